The driver's display-layer record has a `premultiplied` attribute, which says that the pixels are multiplied by their alpha already, but the blend over the video ignores it. Such pixels are multiplied by their alpha a second time, so half-transparent white darkens a white picture, and soft edges get dark fringes.

A layer marked this way should blend correctly in luma and chroma, and should still follow the global alpha. This applies when the layer blends by pixel and its format has more than one bit of alpha. Stored components too large for their alpha must saturate rather than wrap. Other layers must look exactly as they do today.

The display layer carries a `premultiplied` field, documented as meaning that the pixels are multiplied by their alpha already. The drawing code never consults it. `draw_luma` always computes `luma[x] * (255 - alpha) + y * alpha` and divides by 255, and the chroma sums always collect `u * alpha` and `v * alpha`. That is the right formula for a colour stored at full strength. For a premultiplied colour it applies the alpha twice.

An example shows the size of the error. Take the ARGB8888 pixel 0x80808080, which is half-transparent white stored premultiplied, with per-pixel blending and a global alpha of 255. Its components are 128, so the documented conversion gives Y = (28160 + 4224) >> 8 = 126, and its alpha is 128. Over video luma 235, which is white, the present lines compute (29845 + 16128 + 127) / 255 = 180. White over white should stay white, so a visible grey patch appears where nothing should change.

The obvious fix would be to drop the multiplication for such pixels, but in limited-range YUV that is wrong too. The conversion adds an offset of 16 to Y and 128 to U and V, and those offsets were not part of what the application multiplied by alpha. Only the distance from the offset is premultiplied. The correct contribution is therefore (sample - offset) taken at the global alpha, plus the offset times the effective alpha of the pixel.

With that formula the same pixel contributes (126 - 16) * 255 + 16 * 128 = 30098. Over luma 235 the result is (29845 + 30098 + 127) / 255 = 235, so white stays white. Over luma 16 it is (2032 + 30098 + 127) / 255 = 126, which is the expected middle value, whereas the present lines give 71.

The global alpha has to stay in the formula, because the application multiplied only by the pixel's own alpha. With a global alpha of 128 the same pixel's effective alpha is 64, and its contribution becomes 110 * 128 + 16 * 64 = 15104. Over 235 that gives (44885 + 15104 + 127) / 255 = 235 again. If I used 255 in place of the global value, a fading layer would grow too bright as its alpha falls.

Chroma needs the same treatment with the offset 128. Take four pixels of 0x80800000, half-transparent red stored premultiplied, over V 128. The stored colour converts to V 184. The present lines sum 184 * 128 four times and end at 156. With the offset handled, each pixel contributes 56 * 255 + 128 * 128 = 30664, and the sample becomes 184. Full-strength red with V 240 at alpha 128 also gives 184 through the ordinary formula, which is a good cross-check.

An alternative is to divide the components by the pixel's alpha during the colour conversion and leave the blending alone. I decide against it for two reasons. Division at low alpha magnifies the rounding of the stored components. Also, `OverlayColours` remembers only the format, the colour key and the alpha settings, so its 16-bit table would go stale when only the layer's `premultiplied` value changes, and its members belong to a header that I want to leave alone. Working on the converted colour inside the `Blender` avoids both problems: the table holds the colour as it is stored, and that does not depend on the flag.

I put the choice into a small class, `Weighting`, which turns an `OverlayColour` into a `Share`: the three samples already multiplied, plus the alpha. `draw_luma` then has one path for both kinds of pixel, and the chroma sums simply add shares. For an unmultiplied pixel the share is sample times alpha, exactly the product used today, so the results for those layers are identical.

The flag must not count everywhere. If blending is off, or if it uses only the global value, the pixel's own alpha takes no part in the mix, so the stored colour is used as it is, like today. A one-bit alpha is different again, because the bit selects one of two configured values. With the bit set, the pixel was multiplied by one, and both formulas agree. With the bit clear, the zero-bit value applies, and it has nothing to do with any earlier multiplication. So the new formula is used only with blending enabled, per-pixel alpha chosen and an alpha field longer than one bit. In practice that means ARGB4444 and ARGB8888.

Premultiplied data brings one hazard that the ordinary formula does not have: a component can be larger than its alpha permits. The pixel 0x40FFFFFF has alpha 64 but full white components. Over luma 235 its total divides to 399, and a plain cast to `uint8_t` would wrap that to 143. In the other direction, a strongly coloured pixel of this kind can push a chroma total below zero. The shares and the chroma sums therefore have to be signed, and the final step has to hold the result between 0 and 255.

I do that in one helper, `mixed`, which both luma and chroma call with their own divisor, 255 or 1020. The totals stay far inside 32 bits: the video part of a chroma sample is at most 255 * 1020, and four shares are of the same order. For unmultiplied pixels the total is never negative and the quotient never exceeds 255, so the limits change nothing for them.

Pixels with an effective alpha of 0 are still skipped before any share is computed. This matters for the colour key, whose colour comes back with alpha 0 and must let the video through whatever the layer says about multiplication. It also means that a premultiplied pixel with alpha 0 and non-zero components adds no light. I consider that the safer reading, because such a pixel is documented as transparent.

The start-up order documented for the driver places the layer and then sets the colour format alone, ARGB1555, so the usual GUI keeps its one-bit alpha and looks the same. The difference is for a program that sets the attribute itself on a format with a wider alpha. The device code should already store the attribute when the request's mask names it, but that still has to be checked, since the blend can only act on what arrives in `FramebufferView`.

Tests should pin the white-over-white case at 235, the half-red case at V 184, and the same white pixel with a global alpha of 128. They should also check that 0x40FFFFFF over 235 saturates at 255, and that an ARGB1555 layer, a layer with blending off and a layer using only the global alpha give the same picture with the flag set and clear. Because the header's formulas cover unmultiplied pixels, I record the premultiplied ones in the comment at the top of this source file.

@@ -1,5 +1,16 @@
 /* framebuffer_blend.cpp - pixels to colours, and colours over video. One thread at a time for each
- * OverlayColours. */
+ * OverlayColours.
+ *
+ * A layer may say that its pixels are multiplied by their alpha already. Their components are then
+ * not multiplied by that alpha again. With the global value g, the effective alpha a of the header,
+ * and a stored colour that converts to Ys and Us:
+ *
+ *   Y' = (Y (255 - a) + (Ys - 16) g + 16 a) / 255
+ *   U' = (U (1020 - sum of a) + sum of ((Us - 128) g + 128 a)) / 1020        V' in the same way
+ *
+ * The conversion adds the offsets 16 and 128 after the multiplication, so they still need a. This
+ * holds for a layer that blends by pixel in a format with more than one bit of alpha. In any other
+ * case the pixels are mixed as unmultiplied ones. */
 #include "devices/framebuffer_blend.h"
 
 #include <algorithm>
@@ -100,6 +111,66 @@
     }
 };
 
+// What the conversion to limited range gives for black, and for the chroma of any grey.
+constexpr int32_t kBlackLuma = 16;
+constexpr int32_t kGreyChroma = 128;
+
+// What a framebuffer pixel adds to the picture: its samples times its alpha, and that alpha.
+struct Share {
+    int32_t y, u, v;
+    uint32_t alpha;
+};
+
+// Colours to shares, for pixels stored with or without their alpha multiplied in. The colours are
+// those of the components as stored, so a table of them holds for both kinds of layer.
+class Weighting
+{
+public:
+    explicit Weighting(const FramebufferView &view)
+        : premultiplied_(is_premultiplied(view)), global_alpha_(view.alpha.global_alpha)
+    {
+    }
+
+    Share operator()(const OverlayColour &colour) const
+    {
+        const int32_t alpha = colour.alpha;
+        if (!premultiplied_) return {colour.y * alpha, colour.u * alpha, colour.v * alpha, colour.alpha};
+        return {completed(colour.y, kBlackLuma, alpha), completed(colour.u, kGreyChroma, alpha),
+                completed(colour.v, kGreyChroma, alpha), colour.alpha};
+    }
+
+private:
+    static bool is_premultiplied(const FramebufferView &view)
+    {
+        // Without blending by pixel, the pixel's own alpha takes no part in the mixture. A one-bit
+        // alpha only selects one of two settings, so its colours count as unmultiplied.
+        return view.layer.premultiplied != 0 && view.alpha.enabled && view.alpha.per_pixel &&
+               view.format->alpha.length > 1;
+    }
+
+    int32_t completed(int32_t sample, int32_t offset, int32_t alpha) const
+    {
+        // The distance from the offset lacks only the global value, the offset the whole alpha. For
+        // example, ARGB8888 pixel 0x80808080 has Y 126 and alpha 128, and with global 255 gives
+        // 110 * 255 + 16 * 128 = 30098.
+        return (sample - offset) * global_alpha_ + offset * alpha;
+    }
+
+    bool premultiplied_;
+    int32_t global_alpha_;
+};
+
+// A sample of the video with the layer's share laid over it. `whole` is the alpha at which nothing
+// of the video is left: 255 for one pixel, 1020 for the four pixels of a chroma sample.
+uint8_t mixed(uint32_t video, uint32_t alpha, int32_t share, uint32_t whole)
+{
+    const int32_t sum = static_cast<int32_t>(video * (whole - alpha)) + share;
+    // A premultiplied component can be stored larger than its alpha permits. The result is then
+    // held at 0 or 255 and does not wrap. For example, 0x40FFFFFF over luma 235 comes to 399.
+    if (sum <= 0) return 0;
+    return static_cast<uint8_t>(std::min<uint32_t>(divided(static_cast<uint32_t>(sum), whole), 255));
+}
+
 // The framebuffer rows of one picture, and the chroma sums of a pair of its rows.
 class Blender
 {
@@ -107,7 +178,8 @@
     Blender(const FramebufferView &view, const OverlayColours &colours, const MutablePlanarView &picture)
         : view_(view), colours_(colours), picture_(picture),
           place_(view.layer, picture.width, picture.height), pixel_bytes_(view.format->bits / 8),
-          zero_is_clear_(colours(0).alpha == 0), sums_(static_cast<size_t>(picture.width / 2))
+          zero_is_clear_(colours(0).alpha == 0), weighting_(view),
+          sums_(static_cast<size_t>(picture.width / 2))
     {
         // Each picture column from `left` gets the byte offset of the framebuffer pixel it shows.
         // With scale 480 and display_width 1920, column i reads framebuffer column 4i + x_offset.
@@ -145,7 +217,10 @@
 private:
     struct Sums {
         // Alpha sums reach at most 4 × 255 = 1020, which is the divisor in `draw_chroma`.
-        uint32_t alpha, u, v; // over up to four pixels
+        uint32_t alpha; // over up to four pixels
+        // The shares of the same pixels. They are signed because a premultiplied component that is
+        // too large for its alpha can take a share below 0.
+        int32_t u, v;
     };
 
     static size_t source(uint64_t at, uint64_t scale, uint32_t size, uint32_t offset)
@@ -186,16 +261,17 @@
             // A pixel with alpha 0 changes neither the luma nor the chroma sums.
             if (colour.alpha == 0) continue;
             const size_t x = static_cast<size_t>(place_.left) + i;
-            // For example, luma 100, pixel Y 200 and alpha 51 give (20400 + 10200 + 127) / 255 =
-            // 120.
-            luma[x] = static_cast<uint8_t>(
-                divided(luma[x] * (255u - colour.alpha) + uint32_t{colour.y} * colour.alpha, 255));
+            const Share share = weighting_(colour);
+            // For example, luma 100 under an unmultiplied pixel with Y 200 and alpha 51 gives
+            // (20400 + 10200 + 127) / 255 = 120. Luma 235 under the premultiplied 0x80808080 with
+            // global 255 gives (29845 + 30098 + 127) / 255 = 235, so white stays white.
+            luma[x] = mixed(luma[x], share.alpha, share.y, 255);
             // Two neighbouring columns in both rows of a pair add to the same sum, so each sum
             // covers up to four pixels.
             Sums &sums = sums_[x / 2];
-            sums.alpha += colour.alpha;
-            sums.u += uint32_t{colour.u} * colour.alpha;
-            sums.v += uint32_t{colour.v} * colour.alpha;
+            sums.alpha += share.alpha;
+            sums.u += share.u;
+            sums.v += share.v;
         }
         return true;
     }
@@ -209,9 +285,10 @@
             if (sums.alpha == 0) continue;
             // Each sample is weighted as four pixels, and pixels not drawn keep the picture's own
             // weight. For example, two pixels at alpha 255 with U 240 over 128 give (65280 +
-            // 122400 + 510) / 1020 = 184.
-            u[x] = static_cast<uint8_t>(divided(u[x] * (1020u - sums.alpha) + sums.u, 1020));
-            v[x] = static_cast<uint8_t>(divided(v[x] * (1020u - sums.alpha) + sums.v, 1020));
+            // 122400 + 510) / 1020 = 184. Four premultiplied pixels 0x80800000 with global 255 over
+            // V 128 give (65024 + 122656 + 510) / 1020 = 184.
+            u[x] = mixed(u[x], sums.alpha, sums.u, 1020);
+            v[x] = mixed(v[x], sums.alpha, sums.v, 1020);
             // The sum is cleared so the next pair of rows starts from zero.
             sums = {};
         }
@@ -224,6 +301,7 @@
     Placement place_;
     uint32_t pixel_bytes_;
     bool zero_is_clear_;
+    Weighting weighting_;
     std::vector<size_t> columns_; // byte in a framebuffer row, by picture column from `left`
     std::vector<Sums> sums_;      // by chroma column; all 0 between pairs of rows
 };
